When `base64_decode_checked` refuses a text, its error names a byte number and an offset, a length, or just "Invalid padding". Whoever reads the printed report still has to work out what the sender did wrong. The error should also carry a cause that explains the refusal: URL-safe letters, misplaced '=', white space, a data URL, non-ASCII bytes, a leftover symbol, the wrong number of '=', or nonzero unused bits. Any other stray character keeps its bare message. The existing messages must stay exactly as they are, and the same texts must be accepted and refused.

`base64_decode_checked` exists to say why a text is refused, and today it does so with a single message per refusal. A character outside the alphabet gives "Invalid symbol B, offset N.", a lone leftover symbol gives "Invalid input length: L", a wrong count of '=' gives "Invalid padding", and stray low bits give "Invalid last symbol B, offset N.". Each of these is correct, but each one leaves the diagnosis to the reader.

The symbol message is the clearest example. It prints the byte as a decimal number, so a sender that uses the URL-safe alphabet produces "Invalid symbol 45, offset 0." for the text "-_-_". The reader has to know that 45 is '-', and then that '-' is the URL-safe counterpart of '+'. The code has the byte and the whole text in hand at that moment, so it can say this itself.

"Invalid padding" says even less. At that point the function has already computed `pad` and `symbols`, which are exactly the two numbers needed to tell how many '=' were found and how many belong there. Neither number reaches the error. The length message has a similar weakness: it reports `text.size()`, which includes any '=', while the test that failed is on `symbols % 4`.

The obvious fix would be to make the messages longer, but I do not want that. The header documents their wording, and the relay replies to a request with `message()`, so the other side may well compare or display these strings. Changing them would change what travels over the wire for the sake of a diagnostic.

`common::Error` already offers the right place. It has a constructor that takes a message and a cause, `message()` and `what()` return only the outermost text, and `report()` prints the causes in a "Caused by:" block. If the explanation goes in as a cause, the reply text stays the same and the printed report gains the detail. Code that walks `chain()` sees one more entry, and that is the intended difference.

For a bad symbol I want a small function, `symbol_cause`, that looks at the offending character and returns an explanation only when there is something useful to add. '-' and '_' are attributed to the URL-safe alphabet, together with the standard character each one stands for. '=' gets the rule that it may stand only at the very end, at most twice. White space, including line breaks, is named as such, since wrapped base64 is a common variant.

Two further cases are worth having. A text that starts with "data:" fails on the ':' at offset 4, because the four letters before it are all in the alphabet, so the cause can say that the sender passed a data URL instead of only the part after its comma. A byte of 0x80 or above cannot come from any base64 variant, so the cause says that it is not ASCII. I do not copy such a byte into the explanation, because a lone byte of that kind is not valid UTF-8 and would spoil the printed report.

Anything else, such as '!', keeps its bare message. "Invalid symbol 33, offset 2." is all that is known about "QU!D", and a cause that merely repeats that the byte is outside the alphabet would be noise. This is why `symbol_cause` returns an optional, and why `throw_invalid_symbol` picks between the two `Error` constructors.

For padding, the number of '=' that belongs after the symbols is `(4 - symbols % 4) % 4`. The remainder 1 would give 3, but that case has already been refused as a length error, so only 0, 1 and 2 can come out. The text "QUI" gives "Invalid padding" under the present lines. Under the new ones the message is the same and its cause reads "Expected 1 '=' after 3 symbols, found 0.". A lone "=" has no symbols at all, and its cause reads "Expected 0 '=' after 0 symbols, found 1.", which is also right.

The last refusal is the most cryptic one, because "QR==" looks perfectly well formed. Two symbols carry 12 bits and one byte takes 8, so the lowest 4 bits of 'R' are unused; with a single '=' there are 18 bits for 16, so 2 are unused. The count is therefore twice `pad`. 'R' has the value 17, and clearing its lowest 4 bits gives 16, which is 'Q'. Today the text yields "Invalid last symbol 82, offset 1."; now the cause adds "The lowest 4 bits of 'R' go into no byte and must be zero, as in 'Q'.".

Naming the canonical symbol needs a look-up through `kDecode` and back through `kAlphabet`, so I put `clear_low_bits` right after the decode table. It relies on its argument being in the alphabet, because a negative table value would be a bad index. That holds at its only run-time use: the loop has already refused every foreign character before `symbols`, and the last symbol lies in that range. A `static_assert` can pin one example for each of the two bit counts at compile time.

The accepted set does not move. The conditions and their order stay as they are, and only the construction of the exceptions differs, so a text with several faults is still refused for the same one as before. The loop still does one comparison and one table look-up per character, and the extra formatting runs only once a text is being refused. `base64_decode`, which upload handling calls, has no part in this and keeps returning nullopt without a reason.

The documentation in the header stays true as well, since it lists the messages and the exception type, and neither changes. I do want a short comment above the function that says the message is the stable part and the cause is the explanation for a person. Otherwise someone may later fold the two together and alter the replies without meaning to.

A test should check `message()` and `chain()` together. It should cover "-_-_", a text with a line break, one with '=' in the middle, one that starts with "data:", a byte above 0x7F, "QUI", "QR==", and "QUJDR==", whose message gives length 7 while its cause counts 5 symbols. It should also pin that '!' leaves a chain of exactly one entry. The existing checks probably compare only the message, in which case they hold as they are, but it is worth confirming that none of them compares a whole report.

@@ -22,6 +22,15 @@
 }
 
 constexpr auto kDecode = decode_table();
+
+// The character of the alphabet whose value is that of `symbol`, also one of the alphabet, with
+// the `unused` lowest bits zero.
+constexpr char clear_low_bits(char symbol, int unused) {
+  const int value = kDecode[static_cast<uint8_t>(symbol)];
+  return kAlphabet[value >> unused << unused];
+}
+
+static_assert(clear_low_bits('R', 4) == 'Q' && clear_low_bits('9', 2) == '8');
 
 // The two characters of every 12-bit value, in memory order.
 struct CharPair {
@@ -49,6 +58,44 @@
 
 constexpr std::array<std::array<uint32_t, 256>, 4> kShifted = {shifted_table(18), shifted_table(12),
                                                                shifted_table(6), shifted_table(0)};
+
+// Why the character at `offset`, which is outside the alphabet, probably got into `text`: most
+// often the sender used another variant of base64. Nothing when the byte alone tells no more.
+std::optional<std::string> symbol_cause(std::string_view text, size_t offset) {
+  const char c = text[offset];
+  switch (c) {
+    case '-':
+    case '_':
+      return fmt::format("'{}' is from the URL-safe alphabet; the standard one has '{}' instead.", c,
+                         c == '-' ? '+' : '/');
+    case '=':
+      return "'=' may stand only at the very end, at most twice.";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return "White space and line breaks are not allowed.";
+    case ':':
+      // The letters of "data" are all in the alphabet, so the colon is what gets refused.
+      if (text.starts_with("data:")) return "The text is a data URL; only the part after its comma is base64.";
+      break;
+    default:
+      break;
+  }
+  // The byte itself is left out: alone it would not be valid UTF-8.
+  if (static_cast<uint8_t>(c) >= 0x80) return "The byte is not ASCII.";
+  return std::nullopt;
+}
+
+// Refuses `text` for the character at `offset`, with a cause where one is known.
+[[noreturn]] void throw_invalid_symbol(std::string_view text, size_t offset) {
+  const std::string message =
+      fmt::format("Invalid symbol {}, offset {}.", static_cast<uint8_t>(text[offset]), offset);
+  if (auto cause = symbol_cause(text, offset)) throw Error(message, Error(*cause));
+  throw Error(message);
+}
 
 }  // namespace
 
@@ -130,6 +177,8 @@
   return out;
 }
 
+// The messages are fixed, as they are sent in replies; what helps a person to find the sender's
+// mistake goes into the cause, which only the chain and the report of the error show.
 std::string base64_decode_checked(std::string_view text) {
   // Where the padding may start: at most two '=' at the very end.
   size_t pad = 0;
@@ -137,14 +186,27 @@
   const size_t symbols = text.size() - pad;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if (i < symbols && kDecode[byte] < 0) throw Error(fmt::format("Invalid symbol {}, offset {}.", byte, i));
-  }
-  if (symbols % 4 == 1) throw Error(fmt::format("Invalid input length: {}", text.size()));
-  if (text.size() % 4 != 0) throw Error("Invalid padding");
+    if (i < symbols && kDecode[byte] < 0) throw_invalid_symbol(text, i);
+  }
+  if (symbols % 4 == 1) {
+    throw Error(fmt::format("Invalid input length: {}", text.size()),
+                Error(fmt::format("Symbols before the padding: {}; the one after the last whole group "
+                                  "is too few for a byte.",
+                                  symbols)));
+  }
+  if (text.size() % 4 != 0) {
+    // A remainder of one is refused above, so this is 0, 1 or 2.
+    const size_t expected = (4 - symbols % 4) % 4;
+    throw Error("Invalid padding",
+                Error(fmt::format("Expected {} '=' after {} symbols, found {}.", expected, symbols, pad)));
+  }
   if (auto decoded = base64_decode(text)) return *decoded;
-  // Only leftover bits in the last symbol remain as a reason.
+  // Only leftover bits in the last symbol remain as a reason: four before "==", two before "=".
   const size_t last = symbols - 1;
-  throw Error(fmt::format("Invalid last symbol {}, offset {}.", static_cast<uint8_t>(text[last]), last));
+  const int unused = static_cast<int>(pad) * 2;
+  throw Error(fmt::format("Invalid last symbol {}, offset {}.", static_cast<uint8_t>(text[last]), last),
+              Error(fmt::format("The lowest {} bits of '{}' go into no byte and must be zero, as in '{}'.",
+                                unused, text[last], clear_low_bits(text[last], unused))));
 }
 
 }  // namespace common
